Formulas have no way to name the circle constant. Anyone who computes an angle, a circumference or an angular speed has to type out the digits of 3,14159… each time, which is hard to read and easy to get wrong, and writing Pi makes the whole formula invalid. Formulas should accept `Pi`, spelled exactly like that, wherever a number may stand as an operand. It should behave like a typed number, including directly after "(-", so that (-Pi^2) follows the same sign rule as (-3^2). Formulas that evaluate today must keep their results.

The evaluator decides in `laufen` what to do with the next character. A digit or a comma starts a number, a letter accepted by `ist_Funktionsanfang` starts a function name, an operator goes to `Operator_lesen`, a `Formelplatz` in a prepared formula takes its value, and anything else makes `laufen` return false. A capital P falls into that last group, since the function letters are A, C, E, L, S and T. A formula containing `Pi` is therefore rejected outright, and the user has to spell out the digits. The trigonometric functions take radians, so a signal in degrees needs this constant for every conversion.

The formula `2*Pi` shows the difference. Today the 2 and the `*` are taken, then `laufen` meets the P and gives up, so the caller gets `Fehler` 1 and the marker value 9E99. With the constant known, the P is read as an operand, and the result is about 6.283185. Likewise `Sin(30*Pi/180)` goes from an error to about 0.5.

I treat `Pi` as an operand and not as a function. A function token waits for the parenthesis of its argument, and `Funktionsname_lesen` scans for that "(", so a constant forced through this path would need an empty argument such as `Pi()` and special handling when the group closes. An operand only has to deliver a double, and from `Wert_ablegen` onwards it is indistinguishable from a typed number. No new token kind is needed, and the reduction steps need no knowledge of it.

Replacing the text `Pi` with digits before evaluation would be another way, but it would also hit those two letters inside a longer, misspelled word. It would have to be done separately for plain formulas and for prepared ones, too. Reading the constant in `laufen` serves both, because the branch for `Formelplatz` sits in the same loop. The calculated values go through both routes, so the two must not drift apart.

The new `Konstante_lesen` takes everything up to the next operator character and compares the whole run with `Pi`. That mirrors the way a number is delimited and keeps mistakes visible: `Pi2`, `Pix` and `PI` all fail as a whole, rather than being read as `Pi` with something left over. A reference placeholder directly after the name is not an operator either, so it becomes part of the run and is rejected. The comparison is exact in case, in line with the way function names are treated.

Multiplication is still never implied. For `Pi(2)` the name ends at the parenthesis, `operand_erwartet_` is then false, and `Operator_lesen` refuses the "(". For `2Pi` the number reader probably already rejects the P inside its run. Even if it stopped before the P, the operand branch in `laufen` would refuse a second operand. Both cases end in an error, and I want tests to hold that.

The sign after an opening parenthesis needs care. `Operator_lesen` attaches the minus in "(-x" to the number, but only if a digit or a comma follows. If only `laufen` knew the constant, `(-Pi^2)` would be evaluated as 0 minus the square, about -9.8696, while `(-3^2)` gives 9 because the sign is bound to the 3 first. Two operands of the same kind would then follow different rules. I therefore let the same check accept the start of a constant, so that `(-Pi^2)` gives about 9.8696. Today that formula is simply an error, so no working result shifts.

To keep the two places in step, I put the question of what may start an operand into `ist_Operandanfang` and the choice of reader into `Operand_lesen`. Both `laufen` and the sign case use this pair. `Zahl_lesen` itself stays a pure number reader, which matters because `Rechenzahl_lesen` promises to accept a text only if it is one number. The calculated values use that function on value texts, and `Pi` should not start to count as one there.

The value comes from `std::numbers::pi` in the standard header `<numbers>`. The project already relies on C++20 through the defaulted `operator==` in `Festtext`, so this asks for nothing newer, and it avoids a hand-typed literal. The comment in the header that describes the formula language mentions only numbers, operators, parentheses and the eight functions. It should gain a word about the constant separately, since no declaration changes here.

Tests should pin down `Pi` on its own, `2*Pi`, `(-Pi)`, and `(-Pi^2)` beside `(-3^2)`. They should also cover `2*-Pi`, which gives -Pi because an operator after another operator still finds a 0 as its left operand. `Sin(Pi)` needs a tolerance, because the nearest double to the constant does not give an exact zero. The misspellings `PI`, `Pi2`, `2Pi` and `Pi(2)` should yield `Fehler` 1, and a prepared formula with a reference times `Pi` should agree with the same formula written out as text.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <numbers>
 
 Formeltoken Formeltokens[101];
 
@@ -58,6 +59,13 @@
 
 bool ist_Ziffer(QChar c) { return c.unicode() >= '0' && c.unicode() <= '9'; }
 
+// The only constant is "Pi"; no function name starts with its letter.
+bool ist_Konstantenanfang(QChar c) { return c == 'P'; }
+
+// Whether c starts an operand written out in the formula: a number or a
+// constant.
+bool ist_Operandanfang(QChar c) { return ist_Ziffer(c) || c == ',' || ist_Konstantenanfang(c); }
+
 bool ist_Funktionsanfang(QChar c) {
     switch (c.unicode()) {
     case 'A': case 'C': case 'E': case 'L': case 'S': case 'T':
@@ -101,6 +109,8 @@
 private:
     // The internal steps.
     bool Zahl_lesen(double& wert);
+    bool Konstante_lesen(double& wert);
+    bool Operand_lesen(double& wert);
     bool Funktionsname_lesen(QString& name);
     bool Funktion_anwenden(const QString& name, double argument, double& ergebnis);
     void Rechenschritt();
@@ -230,6 +240,26 @@
     return fehler == std::errc() && ende == puffer + n && std::isfinite(wert);
 }
 
+// The name of a constant runs up to the next operator character, as a number
+// does, and is compared exactly: "Pi2" or "PI" is no constant.
+bool Formelauswertung::Konstante_lesen(double& wert) {
+    const qsizetype anfang = pos_;
+    while (pos_ < länge_ && !ist_Operator(text_[pos_]))
+        ++pos_;
+    if (text_.mid(anfang, pos_ - anfang) != QLatin1String("Pi"))
+        return false;
+    wert = std::numbers::pi;
+    return true;
+}
+
+// Reads the number or the constant that starts at pos_; the caller has
+// checked the character there with ist_Operandanfang.
+bool Formelauswertung::Operand_lesen(double& wert) {
+    if (ist_Konstantenanfang(text_[pos_]))
+        return Konstante_lesen(wert);
+    return Zahl_lesen(wert);
+}
+
 // A function name runs up to the "(" of its argument.
 bool Formelauswertung::Funktionsname_lesen(QString& name) {
     const qsizetype anfang = pos_;
@@ -340,12 +370,13 @@
     case '(':
         if (!operand_erwartet_ || !Operator_ablegen('('))
             return false;
-        // "(-x": the sign belongs to the number, and a ")" right after it
-        // closes the group at once.
-        if (pos_ + 1 < länge_ && text_[pos_] == '-' && (ist_Ziffer(text_[pos_ + 1]) || text_[pos_ + 1] == ',')) {
+        // "(-x": the sign belongs to the number or constant, and a ")" right
+        // after it closes the group at once. So (-Pi^2) is the square of -Pi,
+        // just as (-3^2) is 9.
+        if (pos_ + 1 < länge_ && text_[pos_] == '-' && ist_Operandanfang(text_[pos_ + 1])) {
             ++pos_;
             double wert = 0;
-            if (!Zahl_lesen(wert) || !Wert_ablegen(-wert))
+            if (!Operand_lesen(wert) || !Wert_ablegen(-wert))
                 return false;
             operand_erwartet_ = false;
             if (pos_ < länge_ && text_[pos_] == ')') {
@@ -384,9 +415,9 @@
             ++pos_;
             if (!Platz_ablegen(werte_[platz_++]))
                 return false;
-        } else if (ist_Ziffer(c) || c == ',') {
+        } else if (ist_Operandanfang(c)) {
             double wert = 0;
-            if (!operand_erwartet_ || !Zahl_lesen(wert) || !Wert_ablegen(wert))
+            if (!operand_erwartet_ || !Operand_lesen(wert) || !Wert_ablegen(wert))
                 return false;
             operand_erwartet_ = false;
         } else if (ist_Funktionsanfang(c)) {
